The TNhaplotyper2 setup tests should cover a tumour and its normal that arrive in separate BAM files, which is an ordinary way to supply a matched pair. The test helper numbers its BAMs but gives the read groups of each one the same ids. We want distinct ids, a check of output columns when the tumour sample spans both files, and a check that an unused sample in the second file is refused.

The helper input() writes a header-only BAM and numbers it by bams_.size(), so it is already meant to be called more than once in a test. The read group ids, however, come only from the loop index. If I call input({"B_tumor"}) and then input({"A_normal", "B_tumor"}), the present lines write g0 for B_tumor in in0.bam and g0 again for A_normal in in1.bam. The same id then stands for two different samples. How the read cache treats such a clash is a question of its own, and a test about samples and columns should not depend on the answer.

I therefore put the BAM's number into the id. The same two calls then give b0g0 for B_tumor in the first file, and b1g0 for A_normal and b1g1 for B_tumor in the second. A single call with {"B", "A", "B"} gives b0g0, b0g1 and b0g2, so a sample listed twice still has two read groups with one SM value. A running counter in the fixture would also make the ids unique, but it would need another member, while bams_.size() already holds the number and the file name uses it. I take that number once and use it for both the name and the ids. The file names stay in0.bam, in1.bam and so on, which matters because expected messages spell them out. The ids themselves do change, but they should be safe to change because the tests work with sample names; I still have to check that no expectation mentions g0.

The first new test uses exactly that pair of calls. B_tumor is split over both files, so the test pins two things together: a sample that recurs in another file counts once, and the columns are ordered by name and not by file. The header must end its column line with A_normal and then B_tumor, and it must carry the tumour and normal sample lines. B_tumor appears first among the inputs, so it should be input sample 0 and A_normal input sample 1. That makes outputToInput() equal to {1, 0}, the same mapping that the check just above pins for its own samples.

The second test gives T in the first file and N in the second, and names only T. Construction must fail because N is neither the tumour nor a normal sample. If only the first file's samples were checked, this run would be accepted without a word about N. I match the part of the message that says an SM tag is unused and names the sample "N". I leave the rest of the wording out, since the way the message describes several inputs is not something this test needs to fix.

Both tests call input() for every file before they call make() or error(), because the read cache is built once from the BAMs open at that moment. The header test also has to finish the algorithm and commit the outputs before it reads the VCF from its final path. The two files share the same @SQ line, so their contigs agree and only the samples differ. Nothing outside the tests changes.

@@ -33,13 +33,15 @@
   // A header-only BAM whose read groups carry the given samples.
   void input(const std::vector<std::string>& samples) {
     std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:5000\n";
-    // Group ids come from the index, so a sample listed twice gets two read groups with one SM:
-    // {"B", "A", "B"} gives g0 and g2 for B and g1 for A.
-    for (size_t i = 0; i < samples.size(); ++i)
-      sam += "@RG\tID:g" + std::to_string(i) + "\tSM:" + samples[i] + "\n";
     // Numbered by the BAMs already open, so the first is in0.bam, the name the expected error
     // messages spell out.
-    const std::string path = dir_.file("in" + std::to_string(bams_.size()) + ".bam");
+    const std::string number = std::to_string(bams_.size());
+    // Group ids come from the BAM's number and the index, so no two BAMs share one, and a sample
+    // listed twice gets two read groups with one SM: {"B", "A", "B"} in the first BAM gives b0g0
+    // and b0g2 for B and b0g1 for A.
+    for (size_t i = 0; i < samples.size(); ++i)
+      sam += "@RG\tID:b" + number + "g" + std::to_string(i) + "\tSM:" + samples[i] + "\n";
+    const std::string path = dir_.file("in" + number + ".bam");
     testutil::writeFile(path + ".sam", sam);
     // The index is made in the same command because the file is opened right after. ASSERT leaves
     // only this helper on failure, so the calling test still runs on, without the BAM.
@@ -266,6 +268,28 @@
   EXPECT_EQ(std::vector<int>({1, 0}), a->outputToInput());
 }
 
+TEST_F(TNhaplotyper2Setup, SamplesAreGatheredFromSeveralInputs) {
+  // The tumor is split over both BAMs and still gets one column; the normal is in the second only.
+  input({"B_tumor"});
+  input({"A_normal", "B_tumor"});
+  auto a = make({"--tumor_sample", "B_tumor", "--normal_sample", "A_normal", out()});
+  a->init();
+  a->finish();
+  OutputFiles::run().commit();
+  const std::string h = headerOf(out());
+  EXPECT_NE(std::string::npos, h.find("\tFORMAT\tA_normal\tB_tumor\n")) << h;
+  EXPECT_NE(std::string::npos, h.find("##tumor_sample=B_tumor\n##normal_sample=A_normal\n")) << h;
+  // B_tumor appears first, in the first BAM, so it is input sample 0.
+  EXPECT_EQ(std::vector<int>({1, 0}), a->outputToInput());
+}
+
+TEST_F(TNhaplotyper2Setup, UnusedSampleOfALaterInputIsRefused) {
+  input({"T"});
+  input({"N"});
+  const std::string message = error({"--tumor_sample", "T", out()});
+  EXPECT_NE(std::string::npos, message.find("SM tags that are not being used: the sample \"N\"")) << message;
+}
+
 TEST_F(TNhaplotyper2Setup, TumourOnlyRunsWriteOneColumn) {
   input({"B_tumor"});
   auto a = make({"--tumor_sample", "B_tumor", "--phasing", "0", out()});
